When a referenced file is refused because it exceeds the size limit for a single file, or because its own transfer times out, the publishing report only says "the transfer failed". The report should state which of the two happened, including the size limit, so that users know what to fix.

When `Fetch` fails, the code first handles the two bounds that cover the whole publish file: `tooLarge` with `cap` below `gLimits.maxBytes` gives `overBound`, and `timedOut` with `timeCapped` gives `overTime`. After that, only an HTTP status other than 0 and 200 gets a reason of its own. Everything else becomes `kTransferFailed`, even though `outcome` already records that the body was too large or that time ran out. The publishing run logs `FileNotFetched::Message()` as an error, so the user reads a text that hides a known cause.

I gather the remaining reasons in one helper next to `kTransferFailed`, which takes the outcome and the size limit that applied. Neither fact needs a new field. The two checks on the shared bounds stay where they are, because they depend on `cap` and `timeCapped`, which belong to the loop's budget and not to a single transfer. When the helper runs with `tooLarge` set, `cap` equals `gLimits.maxBytes`, so passing `cap` names the right limit. I print the limit in bytes through `std::to_string`: rounding to megabytes would misstate a small limit, and a cast to `int32` could cut off a large one.

The order inside the helper matters. The status check comes first, so an answer with status 302 whose body is also too large for one file still reports the status, as it does today. The timeout text stays general, because libcurl probably uses the same result code for a connection that takes too long, and quoting the total transfer time would then be wrong.

With a single-file limit of 2147483647 bytes and more than that left of the shared bound, a 3 GB picture answered with status 200 gives "the transfer failed" today and "over the download limit of 2147483647 bytes for one file" afterwards. A transfer that times out with status 0 while `timeCapped` is false changes from "the transfer failed" to "the transfer timed out". A refused connection keeps the old text. Tests should pin down these three cases, plus the 302 answer with an oversized body.

@@ -336,6 +336,19 @@
 const char kNotReadByARun[] =
     "not a kind of file a publishing run reads (pictures, master and layout documents, XML)";
 const char kTransferFailed[] = "the transfer failed";
+
+// Why a fetch failed that no bound of the whole publish file cut; maxBytes is the size limit it had.
+PMString FailureReason(const FetchOutcome& outcome, std::int64_t maxBytes) {
+  if (outcome.status != 0 && outcome.status != 200) {
+    PMString reason("the server answered with HTTP status ");
+    reason.AppendNumber(static_cast<int32>(outcome.status));
+    return reason;
+  }
+  if (outcome.tooLarge)
+    return PMString("over the download limit of " + std::to_string(maxBytes) + " bytes for one file");
+  if (outcome.timedOut) return PMString("the transfer timed out");
+  return PMString(kTransferFailed);
+}
 
 // The files each recent XML's scan did not fetch, the newest last.
 constexpr std::size_t kRememberedScans = 32;
@@ -460,12 +473,7 @@
     if (!Fetch(address, target, cap, timeLeft, outcome)) {
       if (outcome.tooLarge && cap < gLimits.maxBytes) return refuse(value, overBound);
       if (outcome.timedOut && timeCapped) return refuse(value, overTime);
-      if (outcome.status != 0 && outcome.status != 200) {
-        PMString reason("the server answered with HTTP status ");
-        reason.AppendNumber(static_cast<int32>(outcome.status));
-        return refuse(value, reason);
-      }
-      return refuse(value, PMString(kTransferFailed));
+      return refuse(value, FailureReason(outcome, cap));
     }
     unused.keep = true;
     left -= outcome.written;
